When Worker::Start fails partway on Windows, for example because the run cannot be put in its job object, the station's own handles for that run stay open: its ends of the event and go pipes, and the job. The station keeps running, so every such failure costs it handles. The cleanup is also written out separately in the destructor and in the failure branches. Simplify this so that the station's handles for a run are released the same way for a finished run and a failed start. Return values, error texts and the shutdown order of a started run must stay as they are.

Os holds the handles the station keeps for a run (process, job, events, hold and stop) together with the reader thread, but it has no cleanup of its own. The cleanup is in Worker::~Worker, which closes hold, joins the reader and then closes the other four handles. That works only for an Os that has reached m_os. Start builds its Os in a local variable and stores it in the Worker after the run has been started, so every earlier return false destroys an Os whose raw handles nobody closes unless that branch does it by hand.

The branches do not do this consistently. When the second CreatePipe fails, the code closes os->events explicitly, so that path is clean. When assignProcessToJobObject fails, the code terminates the process and closes process.hThread and process.hProcess, but os->events, os->hold and os->job are still open when os goes out of scope. The "cannot run" return just above it closes none of the three either. The failures between the pipes and the process creation probably have the same gap for whatever they have opened by then.

Adding the missing CloseIf calls to each failing branch would stop the leak, but it would spread the destructor's list over several more places, and the next handle added to Os would have to be remembered in all of them. Wrapping each HANDLE in an owning type would also work, but it would touch every use of the members, and the order of hold, join and events would then depend on the order of declaration. The simplest fit is to give Os a destructor that contains the existing sequence. The unique_ptr then runs it for both a Worker that goes away and a Start that gives up.

What remains in Worker::~Worker is the decision that needs Worker state: if the process exists and m_reaped is false, end the job and wait up to 5000 ms. This has to come before the reader is joined, because the join relies on the run's end of the pipe being closed. It does come first, since the destructor body runs before the member m_os is destroyed. The early return for an empty m_os can be folded into the same condition, because an empty unique_ptr needs no further work.

The process handle needs one adjustment. Today os->process is assigned only after the thread has been resumed, so the assign failure has to close process.hProcess itself. If os->process is set as soon as creation has succeeded, Os owns the handle from then on, and that branch must no longer close it, otherwise it would be closed twice. The thread handle is not a member of Os, so both the failure branch and the normal path keep closing it directly. The explicit close of os->events after the second CreatePipe becomes redundant, while eventsWrite is a local variable and still has to be closed there.

Take a start where both pipes, the job and the process are created but assignProcessToJobObject returns FALSE. Under the present lines two handles are closed, the thread's and the process's, and three stay open: events, hold and job. Ten such failures leave thirty open handles in the station. With the destructor in Os, the branch still terminates the process, closes the thread handle and returns false with the same message, and then the destruction of os closes hold, events, process and job, so none is left. At that point stop is still null and the reader has not been started, so CloseIf skips the first and joinable() is false for the second.

For a run that started and was reaped normally, the sequence is the same as before: hold is closed, the reader is joined, then events, stop, process and job are closed. If Release has already closed the go pipe, it has set hold to null, so the destructor does not close it again.

A test can pin this down through the existing call table. SetWorkerWin32Calls can install a fake assignProcessToJobObject that returns FALSE, and the test can compare GetProcessHandleCount before and after a series of failed Start calls, after one warm-up call. It should also check that Start returns false and that the error text still begins with "cannot put the run in its job object". An ordinary run that is started, released and destroyed should confirm that the reader is still joined without hanging.

@@ -144,6 +144,23 @@
     std::string arrived;      // read by the thread, not yet taken by the loop
     bool atEnd = false;       // the pipe's writer is gone
     bool killed = false;      // the station ended the run
+
+    // Closes whatever is still open of the above, for a Worker that goes and
+    // for a Start that fails on the way (what it had not reached is null,
+    // the thread not started).
+    ~Os()
+    {
+        CloseIf(&hold);
+        if (reader.joinable()) {
+            // The run has ended (~Worker sees to it): its end of the pipe is
+            // closed and the read returns.
+            reader.join();
+        }
+        CloseIf(&events);
+        CloseIf(&stop);
+        CloseIf(&process);
+        CloseIf(&job);
+    }
 
     void Read()
     {
@@ -174,25 +191,12 @@
 
 Worker::~Worker()
 {
-    if (!m_os) {
-        return;
-    }
-    if (m_os->process != nullptr && !m_reaped) {
+    if (m_os && m_os->process != nullptr && !m_reaped) {
         // Only when the station itself ends abnormally: the run is not left
         // holding the port.
         m_os->calls.terminateJobObject(m_os->job, 1);
         WaitForSingleObject(m_os->process, 5000);
     }
-    CloseIf(&m_os->hold);
-    if (m_os->reader.joinable()) {
-        // The run has ended: its end of the pipe is closed and the read
-        // returns.
-        m_os->reader.join();
-    }
-    CloseIf(&m_os->events);
-    CloseIf(&m_os->stop);
-    CloseIf(&m_os->process);
-    CloseIf(&m_os->job);
 }
 
 bool Worker::Start(const std::vector<std::string>& argv, const std::string& logPath, std::string* pError)
@@ -207,7 +211,6 @@
     }
     if (!CreatePipe(&holdRead, &os->hold, nullptr, 0)) {
         *pError = "cannot make a pipe: " + ErrorText(GetLastError());
-        CloseIf(&os->events);
         CloseIf(&eventsWrite);
         return false;
     }
@@ -281,11 +284,11 @@
         *pError = "cannot run " + argv[0] + ": " + ErrorText(startError);
         return false;
     }
-    if (!os->calls.assignProcessToJobObject(os->job, process.hProcess)) {
+    os->process = process.hProcess;
+    if (!os->calls.assignProcessToJobObject(os->job, os->process)) {
         *pError = "cannot put the run in its job object: " + ErrorText(GetLastError());
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(os->process, 1);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         return false;
     }
     // zolk_qex.exe takes a set of this event as Ctrl-Break; made before it
@@ -294,7 +297,6 @@
     os->stop = CreateEventW(nullptr, FALSE, FALSE, stopName.c_str());
     os->calls.resumeThread(process.hThread);
     CloseHandle(process.hThread);
-    os->process = process.hProcess;
     m_pid = static_cast<int>(process.dwProcessId);
     m_fd = 0;
     Os* raw = os.get();
